The request log limits how many rows it keeps, but not how long the text in a row may be. A simulator that serves a few very large requests keeps their full text until those rows drop out, and that text is copied every time the rows are read.

Please keep any cell longer than 16 KiB in shortened form: its beginning, followed by a remark giving the original length in bytes, with the whole cell staying within 16 KiB. Valid UTF-8 text must remain valid after shortening. Cells up to that size, the number of rows and their order stay as they are.

RequestLog::push builds a RequestLogRow from the cells it receives, puts it at the front of rows_, and drops the last row once rows_.size() exceeds kMaxRows. That bounds the number of rows, which is 10000 according to the class declaration. It says nothing about their size, because the cells are moved into the row exactly as they arrive. A cell that carries a large payload therefore stays in memory in full until enough newer rows have pushed it out, and on a quiet simulator that can take a very long time.

The cost is not limited to storage. RequestLog::rows returns a copy of the whole log, so every long cell is copied again each time somebody looks at it. The log is there to show which requests were served, and for that the beginning of a huge value plus its real length is enough. I therefore want a limit per cell, set high enough that ordinary rows never reach it. I choose 16 KiB, held in kMaxCellBytes.

The right place for the limit is push itself. Simulators reach the log through ReplyGate::record or ReplyGate::record_marked, but the request_log_push helper calls push directly, and shortening inside ReplyGate would miss that path. In push the limit holds for every row that enters the log. The gate keeps its behaviour: it still counts the request and passes the cells on. The comment on record_marked should mention the shortening, since a reader could otherwise assume that the cells are stored exactly as given.

A budget for the whole log, dropping old rows when the total text grows too large, would be the other obvious design. It needs a running total kept next to rows_, which means a new member in the class, or a scan of all rows on every push. It would also let one huge request evict many small ones, which are often the more interesting rows. A limit per cell needs no extra state and leaves the number and order of rows alone. It does not bound how many cells a row has, but that number probably follows from the kind of request and stays small.

A shortened cell must not look like a complete one, so it ends with a remark such as "... (20000 bytes)". I build that remark first and subtract its length from kMaxCellBytes to find how much of the text to keep. The result then never exceeds the limit and is never longer than the cell it replaces, even when the cell is only one byte over. Appending the remark after a full 16 KiB of text would have made a 16385-byte cell longer instead of shorter.

The cut needs some care with UTF-8. The rows probably end up as JSON for the host, and nlohmann::json throws by default when it has to dump a string with invalid UTF-8, so half a character at the cut could break the output of the whole log. char_boundary therefore moves back from the wanted position while it stands on a continuation byte. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it is still on one after that, the text is not valid UTF-8 anyway, and the cut stays at the original position.

Take a cell of 20000 letters "a". Today the row stores all 20000 bytes. With the limit, the remark "... (20000 bytes)" takes 17 bytes, so 16367 letters are kept and the stored cell is exactly 16384 bytes long. Now take 10000 times "é", which is also 20000 bytes. Position 16367 falls on the second byte of a character, so the cut moves back to 16366. The row then holds 8183 whole characters and the remark, 16383 bytes together.

Memory is the point here, so it matters how the cell is shortened. Calling resize on the string would reduce its length but usually keep the large buffer, and moving the row into the deque would carry that buffer along. shorten_cell therefore builds a new string of the right size and moves it into the cell, so the old buffer is not kept with the row.

The shortening belongs before the std::lock_guard. Copying up to 16 KiB per long cell is cheap, but it needs nothing from the log, and there is no reason to make other threads wait on mutex_ for it. The time stamp is taken before the cells are shortened, so it still marks the moment at which push was called.

A test should pin down the boundary: a cell of 16384 bytes comes back unchanged, and one of 16385 bytes comes back as 16384 bytes ending in "... (16385 bytes)". A second case should use the two-byte characters above and check that the kept text ends on a whole character. A third should push a row that has one long cell between short ones and check that the short ones are untouched, including the "DisabledReply" and "true" pair when the gate holds the reply back.

@@ -2,15 +2,40 @@
  * Keeps running figures for a session: timing statistics, event bursts, the latest variable values
  * and a bounded request log. Timings and burst sizes go through kpi_record, which updates mean and
  * variance in place without storing samples. ReplyGate passes rows on to a RequestLog, which
- * guards them with a mutex.
+ * guards them with a mutex and shortens very long cells, so that one large request does not stay
+ * in memory in full until its row drops out.
  */
 #include "wirebench/core/stats.hpp"
 
 #include "wirebench/core/json_util.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace wb {
+
+namespace {
+
+// The longest cell the request log keeps, including the remark that ends a shortened one.
+constexpr std::size_t kMaxCellBytes = 16 * 1024;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that covers `pos`, so that a cut there splits no character.
+// `pos` must lie inside the text and be at least 3.
+std::size_t char_boundary(const std::string& text, std::size_t pos) {
+    std::size_t cut = pos;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && is_utf8_continuation(text[cut]); ++back) --cut;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return is_utf8_continuation(text[cut]) ? pos : cut;
+}
+
+}  // namespace
 
 void kpi_record(Kpi& k, double x) {
     std::uint64_t n = k.count;
@@ -96,6 +121,7 @@
 }
 
 // Takes rows that have already been through mark; record would add the marker cells again.
+// The cells are stored as given, except that RequestLog::push shortens very long ones.
 void ReplyGate::record_marked(std::vector<std::string> cells) const {
     if (log_ == nullptr) return;
     log_->requests.fetch_add(1);
@@ -107,12 +133,33 @@
     record_marked(std::move(cells));
 }
 
+namespace {
+
+// Cuts a cell over kMaxCellBytes down to its beginning and a remark with its full length.
+void shorten_cell(std::string& cell) {
+    if (cell.size() <= kMaxCellBytes) return;
+    std::string remark = "... (" + std::to_string(cell.size()) + " bytes)";
+    // The remark counts towards the limit, so a shortened cell is never longer than before.
+    std::size_t keep = char_boundary(cell, kMaxCellBytes - remark.size());
+    // A new string rather than a resize, which would hold on to the large buffer.
+    std::string kept;
+    kept.reserve(keep + remark.size());
+    kept.append(cell, 0, keep);
+    kept += remark;
+    cell = std::move(kept);
+}
+
+}  // namespace
+
 void RequestLog::push(std::vector<std::string> cells) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Needs nothing from the log, so it is done before other threads have to wait for the lock.
+    for (auto& cell : cells) shorten_cell(cell);
     RequestLogRow row{std::move(cells), ms > 0 ? static_cast<std::uint64_t>(ms) : 0};
     std::lock_guard lock(mutex_);
-    // Newest rows come first, so the oldest drops off the back.
+    // Newest rows come first, so the oldest drops off the back. kMaxRows bounds the number of
+    // rows, and kMaxCellBytes the length of each cell in them.
     rows_.push_front(std::move(row));
     if (rows_.size() > kMaxRows) rows_.pop_back();
 }
